The tests of the case client leave several of its promises unchecked. A failed request for one ruling's card is only checked for giving no result, although the failure must also reach the error log. The report is not tried against a reply that claims to be a PDF and isn't, or one sent with an error status. No test checks that a call still completes once its client is destroyed. Please cover these. Also, the error log capture in the `tieneFicha` test must end even when the awaited call throws, so that one failure can't disturb later tests.

The client of one case makes three promises that these tests barely touch. `ficha` never raises: it logs a failure and gives none. `informe` gives a document or none. And a call never touches its client after its first wait, so the client may be gone before the answer arrives. Each promise needs a check that would fail if someone broke it.

I start with `ficha`. The last check on it forces a failure on ruling 4103 and verifies that the result is missing, with the remark that a failure is none and not an error. That covers half of the promise. If the call swallowed the exception without logging it, this check would still pass, and a failing service would look exactly like a ruling that isn't there. The log line is the one thing that tells the two apart.

The `tieneFicha` test already reads the error log, so the technique exists. It does so by hand, though: it declares a local `QStringList`, gives `capturarErrores` a lambda holding a reference to that list, awaits the call, and then passes an empty function to restore the log. Its comment explains that the removal comes before the comparisons because a failed `QCOMPARE` returns at once.

That ordering handles a failed comparison but not an exception. `esperar` rethrows whatever the task raised, so if `tieneFicha` ever threw, control would leave the function before the second `capturarErrores` call. The global hook would then keep a reference to a destroyed list, and the next logged line could write through it. This is the very regression the test should report cleanly, yet it could end as a crash in some other test.

Copying the same pair of calls into a second test would repeat the weakness, so I put the capture into a small class, `CapturaDeErrores`. The constructor installs the hook and the destructor removes it, which covers a normal end, a failed check and an exception alike. The manual order in `tieneFicha` is then unnecessary, and its comment goes with it. The class can't be copied or moved, because the lambda keeps `this`. For the same reason the objects in the tests are not declared `const`: the lambda changes the list inside them.

The log is also throttled, so that a burst of failures can't flood it. More failing rows in one process mean more lines close together, and a line held back by the throttle would look like a missing one. The constructor therefore calls `reiniciarErrores` first, which drops what waits and starts a fresh burst. I call it before installing the hook, so that the new destination is the last thing set.

The new table for `ficha` has three rows: status 404, status 500, and status 200 with broken JSON. The first two fail on the status and the third fails while the body is parsed, so the two stages are both covered. I leave out a row with a wrong field type, because it would rest on how the card names its fields, and that still has to be checked. The test also verifies that the request log isn't empty, so a call that failed before sending anything can't pass for one that handled a bad reply.

Take the broken JSON row, whose body is `{"Data": {` with status 200. At present no check here sends that body to `ficha`, so a version that returned none silently would go unnoticed. With the new test the result must be `std::nullopt` and `lineas()` must hold at least one line. I don't compare the text of the line, since its wording belongs to the error log and not to this client.

For `informe`, the nearest present check asks for a case number that the service doesn't know and expects no report. It says nothing about a reply that does arrive but isn't a document. The PDF layer accepts only a 200 whose body begins with the PDF signature, and the user depends on that rule: otherwise an error page could be saved under a `.pdf` name.

The four rows of that table all go out with the type `application/pdf`, so the header can never be what gives a bad reply away. `%PDF-1.7` with status 200 must arrive, and its bytes must equal the ones sent. The same bytes with status 404 must give none, and so must a JSON envelope with status 200. The last row puts one blank before the signature, which separates a check of the beginning from a search anywhere in the body. `cruda` builds these replies already, so only the type has to be set on top. I don't assert a log line here, because the promise for `informe` speaks only of not raising.

The third gap is the lifetime of the client. An expression such as `pruebas::esperar(CompendioCausa().ficha(4103))` looks like a test of a vanished client, but it isn't one: the temporary lives until the end of the full expression, which is after `esperar` has returned. To test the promise, the client has to be destroyed between making the call and awaiting it.

So the new test holds the client in a `std::unique_ptr`, makes its six calls, and resets the pointer before the first `esperar`. QCoro tasks start at once and run to their first suspension, so each call has its chance to read the flag, and nothing more, while the client exists. `std::unique_ptr` needs `<memory>`, which I include directly. An inner scope would also destroy the client, but the tasks would then have to be declared outside it and assigned within, which reads worse than an explicit `reset`.

The client in that test has `soloRevisadas` set to false, so that the flag shows in the answers. Case 13284201700321 must bring three rulings, and the card of ruling 4403, which is not yet reviewed, must arrive. A call that read the flag too late could give fewer rulings or no card, and under a sanitizer the access itself would probably be reported. All six tasks are awaited before anything is compared. If a check failed halfway, the function would otherwise return and destroy the environment with requests still pending.

Nothing changes for the program itself, and the expectations of the `tieneFicha` table stay as they are: the same result and the same answer on whether something was logged. The comparisons there now run while the capture is still in place, which is harmless because no event loop runs between the awaited call and the end of the function. The capture is declared after the environment, so it is destroyed first and doesn't collect anything the environment may log while closing.

@@ -15,6 +15,8 @@
 #include "runtime/errores.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using prueba::Base;
@@ -55,6 +57,25 @@
     r.cuerpo = cuerpo;
     return r;
 }
+
+// Collects the lines of the error log while it lives. The capture is global and points to this
+// object, so the destructor ends it on every way out of a test, be it the end, a failed check or
+// an exception.
+class CapturaDeErrores {
+public:
+    CapturaDeErrores() {
+        // The log is throttled: without a fresh burst, earlier failures could hold back new lines.
+        svc::paraPruebas::reiniciarErrores();
+        svc::paraPruebas::capturarErrores([this](const QString &l) { _lineas.append(l); });
+    }
+    ~CapturaDeErrores() { svc::paraPruebas::capturarErrores({}); }
+    Q_DISABLE_COPY_MOVE(CapturaDeErrores)
+
+    const QStringList &lineas() const { return _lineas; }
+
+private:
+    QStringList _lineas;
+};
 
 } // namespace
 
@@ -83,9 +104,14 @@
     void tieneFicha_data();
     void tieneFicha();
     void fichaDeUnaResolucion();
+    void fichaQueFalla_data();
+    void fichaQueFalla();
     void similaresSeQuedaConDiez();
     void documento();
     void informe();
+    void informeSoloSiEsPdf_data();
+    void informeSoloSiEsPdf();
+    void clienteQueYaNoEsta();
 };
 
 void PruebaCausa::porVuelta_data() {
@@ -526,17 +552,12 @@
     QFETCH(bool, anotado);
     pruebas::Entorno e;
     e.iniciarSesion();
-    QStringList lineas;
-    // The capture is global and holds a reference to a local list.
-    svc::paraPruebas::capturarErrores([&lineas](const QString &l) { lineas.append(l); });
+    CapturaDeErrores errores;
     e.servicio().ruta(Base::api, "GET", u"/api/compendio/causa/{id}"_s,
                       [cuerpo, estado](const Peticion &) { return cruda(cuerpo, estado); });
     const auto r = pruebas::esperar(CompendioCausa({.soloRevisadas = false}).tieneFicha(u"09332201900123"_s));
-    // Removed before the comparisons, because a failed QCOMPARE returns from the test at once and
-    // the capture would be left pointing to a list that no longer exists.
-    svc::paraPruebas::capturarErrores({});
     QCOMPARE(r, esperado < 0 ? std::optional<bool>() : std::optional<bool>(esperado == 1));
-    QCOMPARE(!lineas.isEmpty(), anotado);
+    QCOMPARE(!errores.lineas().isEmpty(), anotado);
 }
 
 void PruebaCausa::fichaDeUnaResolucion() {
@@ -561,6 +582,29 @@
     QVERIFY(!pruebas::esperar(CompendioCausa().ficha(4103))); // a failure is none, not an error
 }
 
+// The first two fail on the status, the last one while the body is parsed.
+void PruebaCausa::fichaQueFalla_data() {
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<int>("estado");
+    QTest::newRow("404") << QByteArray(R"({"Messages": [], "Data": null})") << 404;
+    QTest::newRow("500") << QByteArray(R"({"Messages": [], "Data": null})") << 500;
+    QTest::newRow("json roto") << QByteArray(R"({"Data": {)") << 200;
+}
+
+void PruebaCausa::fichaQueFalla() {
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(int, estado);
+    pruebas::Entorno e;
+    e.iniciarSesion();
+    CapturaDeErrores errores;
+    e.servicio().ruta(Base::api, "GET", u"/api/compendio/{n}"_s,
+                      [cuerpo, estado](const Peticion &) { return cruda(cuerpo, estado); });
+    QVERIFY(!pruebas::esperar(CompendioCausa().ficha(4103)));
+    // The request did go out, and the log is what tells this failure from a ruling that isn't there.
+    QVERIFY(!e.servicio().registro().isEmpty());
+    QVERIFY(!errores.lineas().isEmpty());
+}
+
 void PruebaCausa::similaresSeQuedaConDiez() {
     pruebas::Entorno e;
     e.iniciarSesion();
@@ -614,6 +658,63 @@
     QVERIFY(!pruebas::esperar(CompendioCausa().informe(u"00000000000000"_s)));
 }
 
+// Every reply claims to be a PDF in its content type; only the status and the first bytes decide.
+void PruebaCausa::informeSoloSiEsPdf_data() {
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<bool>("llega");
+    QTest::newRow("pdf") << QByteArray("%PDF-1.7\n") << 200 << true;
+    QTest::newRow("pdf con 404") << QByteArray("%PDF-1.7\n") << 404 << false;
+    QTest::newRow("json") << QByteArray(R"({"Messages": [], "Data": null})") << 200 << false;
+    QTest::newRow("firma tras un blanco") << QByteArray(" %PDF-1.7\n") << 200 << false;
+}
+
+void PruebaCausa::informeSoloSiEsPdf() {
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(int, estado);
+    QFETCH(bool, llega);
+    pruebas::Entorno e;
+    e.iniciarSesion();
+    e.servicio().ruta(Base::api, "GET", u"/api/compendio/causa/{id}/informe"_s,
+                      [cuerpo, estado](const Peticion &) {
+                          Respuesta r = cruda(cuerpo, estado);
+                          r.tipo = "application/pdf";
+                          return r;
+                      });
+    const auto pdf = pruebas::esperar(CompendioCausa().informe(u"09332201900123"_s));
+    QCOMPARE(pdf.has_value(), llega);
+    if (pdf)
+        QCOMPARE(pdf->bytes, cuerpo);
+}
+
+// A call may outlive its client. A temporary inside `esperar` doesn't show that, since it lives
+// until the whole expression ends; here the client goes before anything is awaited.
+void PruebaCausa::clienteQueYaNoEsta() {
+    pruebas::Entorno e;
+    e.iniciarSesion();
+    auto cliente = std::make_unique<CompendioCausa>(OpcionesDeCausa{.soloRevisadas = false});
+    auto pideCausa = cliente->causa(u"13284201700321"_s);
+    auto pideTiene = cliente->tieneFicha(u"09332201900123"_s);
+    auto pideFicha = cliente->ficha(4403);
+    auto pideSimilares = cliente->similares(u"09332201900123"_s, u"todo"_s);
+    auto pideDocumento = cliente->documento(4103);
+    auto pideInforme = cliente->informe(u"09332201900123"_s);
+    cliente.reset();
+    // All are awaited before the checks, so a failed one doesn't leave requests pending.
+    const auto laCausa = pruebas::esperar(std::move(pideCausa));
+    const auto tiene = pruebas::esperar(std::move(pideTiene));
+    const auto laFicha = pruebas::esperar(std::move(pideFicha));
+    const auto parecidas = pruebas::esperar(std::move(pideSimilares));
+    const auto ruta = pruebas::esperar(std::move(pideDocumento));
+    const auto pdf = pruebas::esperar(std::move(pideInforme));
+    // The third ruling and card 4403 come only with the flag off, so it was read in time.
+    QVERIFY(laCausa.data && laFicha && parecidas.data && pdf);
+    QCOMPARE(laCausa.data->resoluciones.size(), 3);
+    QCOMPARE(tiene, true);
+    QCOMPARE(parecidas.data->similares.size(), 10);
+    QCOMPARE(ruta.data, u"sentencias/2022/09332201900123-casacion.pdf"_s);
+}
+
 // No test here draws or opens a window, so an application object without a graphical interface is
 // enough and no display is needed.
 QTEST_GUILESS_MAIN(PruebaCausa)
